The PNG band tests are uneven about what makes a file a standard PNG. Only the band-edge test checks chunk order and the zlib header. The tests that go through encode_image and encode_image_file rely on libpng returning the right pixels, so a cut-off end, a wrong CRC after the image data or a libpng warning can pass. A pixel mismatch also says only "false", without a position. Check chunk structure, CRCs and header fields for every PNG these tests encode, treat libpng warnings as failures, and report where the first differing pixel is.

These tests exist to show that a file joined from several deflated bands is a standard PNG, not merely one that a forgiving reader can display. At present that claim is checked fully in one place only. The test that feeds identify looks at the IHDR, IDAT and IEND order and at the zlib header. Besides the decoded pixels, the test that compares lengths with first_idat checks only that there are at least three chunks and how long the IDAT chunks are. The test that writes out.png checks only the decoded pixels of that file.

The chunk walker is part of the problem. chunks_of loops while at + 12 <= png.size() and returns whatever it has gathered when the loop stops. It never compares the final position with the file size, and it never reads the CRC field, although it steps over it with the + 12. It also records a chunk whose length runs past the end of the file.

Take a PNG that has lost its last byte. An IEND chunk takes 12 bytes, so for a file that should have N bytes the walker reaches at = N - 12 with a size of N - 1. The condition becomes N <= N - 1, which is false, so the loop ends and IEND is silently absent from found. The first_idat test then sees IHDR followed by IDAT chunks, and its loop leaves out the last two entries, so it still passes. With the new lines, chunks_of compares at with png.size() and reports N - 12 against N - 1, and the type check on the last chunk fails as well.

I cannot lean on libpng for this. The present comment says that the simplified reader checks every CRC and the Adler-32, but png_image_finish_read only has to deliver the rows, so it probably never looks at what follows the last IDAT. A wrong CRC in IEND would then go unnoticed. For a CRC error in the image data I expect libpng to fail by itself, but a check made in the test settles both cases in the same way.

There is a second weakness in the libpng call. The simplified API separates warnings from errors: a read may return success and still leave warning_or_error set in png_image. The present line looks only at the return value. A bad end of the zlib stream is the kind of fault that is probably downgraded to a warning once all rows are out, and it is exactly what goes wrong when the checksums of separate bands are combined incorrectly. I therefore treat a nonzero warning_or_error as a failure and print image.message. The comment has to change too, because it promises more than the reader gives.

For the CRC I write a small table-driven function in the test. zlib has one, but this file does not include zlib, and calling it would make the test depend on a library it does not use directly. The PNG CRC is short and fixed: the reflected polynomial 0xedb88320, an initial value of all ones and a final inversion, over the chunk type and data but not the length. For an empty IEND chunk that gives 0xAE426082. A table instead of a bit loop keeps the cost reasonable for images of a megapixel and more.

The bounds in chunks_of need care now that it reads the CRC field. The loop condition guarantees that png.size() - at - 12 does not wrap, so I compare length with that difference. When it is larger, the function records a failure and returns the chunks before it. Otherwise the four CRC bytes at at + 8 + length lie inside the file. Under the present lines a length of 0xffffffff is simply pushed into found and ends the loop.

The structural checks belong in one helper that the three tests share, so I move the ones from the band-edge test into expect_standard_chunks. It takes the chunk list as an argument, because two of the tests already hold one in found and a second walk would repeat the CRC work. The helper asserts at least three chunks before it indexes, then checks that the first is IHDR, the last is IEND, and everything between is IDAT. The condition that the IEND data offset plus 4 equals the file size stays as it is.

IHDR deserves its own check. libpng_rgba asks for PNG_FORMAT_RGBA, so libpng converts whatever colour type the file declares, and equal pixels do not prove that the file is RGBA at 8 bits. The header of the codec documents PNG output as 8-bit RGBA. The helper therefore expects a length of 13, the image's width and height, and the five bytes 8, 6, 0, 0, 0 for bit depth, colour type, compression, filter and interlace.

The zlib header check needs a small distinction. The band-edge test requires the first byte to be 0x78, which means deflate with a 32 KiB window, and I keep that check there unchanged. The shared helper also sees images that libpng encodes itself, so there it asks only for what the standard demands: method 8, a window field of at most 7, a header divisible by 31, and no preset dictionary. It first asserts that the first IDAT has at least two bytes.

Since the helper uses fatal assertions inside a function, a failure there returns only from the helper. The two loops that go on to index found[1] therefore check HasFatalFailure and return, which preserves the early exit that ASSERT_GE gives them now. The out.png test does not index the list afterwards, so it needs no such check.

The last awkward part is the pixel comparison. EXPECT_TRUE around std::equal reports only that the result is false, while for band code the row of the first wrong pixel is the most useful fact. Suppose an image 37 pixels wide is encoded in bands of 8 rows, and only the alpha byte of the first pixel in row 8 is wrong. Today the message says false. With std::mismatch the offset is 8 * 148 + 3 = 1187, which is reported as row 8, column 0, channel 3, and that points straight at the start of the second band.

std::mismatch with both end iterators accepts the same inputs as the present std::equal call: it passes only when both ranges are exhausted together. If decoding fails and the vector is empty, the offset is 0, and the message also gives the two sizes, so that case is not mistaken for a wrong first pixel. The division by the row size is safe because the images in these tests are not empty.

No existing check is weakened. The new expectations follow from the PNG format and from the documented output of the encoder, so they should hold for the program as it stands. The band-edge files already go through identify with warnings counted as errors, which makes it unlikely that libpng warns about a valid one. The extra work is one CRC pass per encoded file, which is probably small next to encoding it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,17 +27,43 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The CRC-32 of a chunk's type and data, worked out here so that the check does not rest on libpng.
+std::uint32_t chunk_crc(const std::uint8_t* p, std::size_t size) {
+  static const auto table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      entries[n] = c;
+    }
+    return entries;
+  }();
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The chunks in file order. A length past the end, a wrong CRC or a cut-off or overlong end is a failure.
 std::vector<chunk> chunks_of(const std::vector<std::uint8_t>& png) {
   std::vector<chunk> found;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = be32(&png[at]);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "chunk " << found.size() << " runs past the end of the file";
+      return found;
+    }
+    EXPECT_EQ(be32(&png[at + 8 + length]), chunk_crc(&png[at + 4], std::size_t{length} + 4))
+        << "CRC of chunk " << found.size();
     found.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), at + 8, length});
     at += std::size_t{length} + 12;
   }
+  EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
   return found;
 }
 
-// Decoded by libpng's own simplified reader, which checks every CRC and the stream's Adler-32.
+// Decoded by libpng's own simplified reader. It can succeed with no more than a warning about a
+// damaged file, so a warning is a failure here.
 std::vector<std::uint8_t> libpng_rgba(const std::vector<std::uint8_t>& png, std::uint32_t& width,
                                       std::uint32_t& height) {
   png_image image{};
@@ -46,7 +74,8 @@
   }
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) ADD_FAILURE() << image.message;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) || image.warning_or_error != 0)
+    ADD_FAILURE() << image.message;
   width = image.width;
   height = image.height;
   return pixels;
@@ -74,7 +103,38 @@
   const auto decoded = libpng_rgba(png, width, height);
   EXPECT_EQ(width, image.width);
   EXPECT_EQ(height, image.height);
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), image.pixels.begin(), image.pixels.end()));
+  const auto differs = std::mismatch(decoded.begin(), decoded.end(), image.pixels.begin(), image.pixels.end());
+  if (differs.first == decoded.end() && differs.second == image.pixels.end()) return;
+  // The row tells which band went wrong.
+  const auto byte = static_cast<std::size_t>(differs.first - decoded.begin());
+  const std::size_t row_bytes = std::size_t{image.width} * 4;
+  ADD_FAILURE() << "first difference at row " << byte / row_bytes << ", column " << byte % row_bytes / 4
+                << ", channel " << byte % 4 << " (" << decoded.size() << " bytes decoded, " << image.pixels.size()
+                << " expected)";
+}
+
+// What the standard asks of the chunks themselves, and the 8-bit RGBA header that libpng's
+// conversion to RGBA would hide the lack of. `found` is chunks_of(png).
+void expect_standard_chunks(const std::vector<std::uint8_t>& png, const std::vector<chunk>& found,
+                            const engine::image_buffer& image) {
+  ASSERT_GE(found.size(), 3u);
+  EXPECT_EQ(found.front().type, "IHDR");
+  ASSERT_EQ(found.front().length, 13u);
+  const std::uint8_t* header = &png[found.front().offset];
+  EXPECT_EQ(be32(header), image.width);
+  EXPECT_EQ(be32(header + 4), image.height);
+  // Bit depth, colour type, compression, filter, interlace.
+  EXPECT_EQ(std::vector<std::uint8_t>(header + 8, header + 13), (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+  for (std::size_t i = 1; i + 1 < found.size(); ++i) EXPECT_EQ(found[i].type, "IDAT") << "chunk " << i;
+  EXPECT_EQ(found.back().type, "IEND");
+  EXPECT_EQ(found.back().offset + 4, png.size());
+  // A zlib header for deflate with a window of at most 32 KiB, a valid check value and no dictionary.
+  ASSERT_GE(found[1].length, 2u);
+  const std::uint8_t cmf = png[found[1].offset], flg = png[found[1].offset + 1];
+  EXPECT_EQ(cmf & 0x0f, 8);
+  EXPECT_LE(cmf >> 4, 7);
+  EXPECT_EQ((cmf * 256 + flg) % 31, 0);
+  EXPECT_EQ(flg & 0x20, 0);
 }
 
 TEST(png_bands, band_edges_decode_to_the_same_pixels) {
@@ -98,15 +158,10 @@
     expect_same_pixels(*png, image);
 
     const auto found = chunks_of(*png);
-    ASSERT_GE(found.size(), 3u);
-    EXPECT_EQ(found.front().type, "IHDR");
-    EXPECT_EQ(found.back().type, "IEND");
-    EXPECT_EQ(found.back().offset + 4, png->size());
-    for (std::size_t i = 1; i + 1 < found.size(); ++i) EXPECT_EQ(found[i].type, "IDAT");
-    // A zlib header for deflate with a 32 KiB window and a valid check value.
-    const std::uint8_t cmf = (*png)[found[1].offset], flg = (*png)[found[1].offset + 1];
-    EXPECT_EQ(cmf, 0x78);
-    EXPECT_EQ((cmf * 256 + flg) % 31, 0);
+    expect_standard_chunks(*png, found, image);
+    if (HasFatalFailure()) return;
+    // The band path always names the full 32 KiB window.
+    EXPECT_EQ((*png)[found[1].offset], 0x78);
 
     identify.add(dir / (std::string(c.name) + ".png"), *png, c.width, c.height);
   }
@@ -125,7 +180,8 @@
     auto png = engine::encode_image(image_format::png, image);
     ASSERT_TRUE(png) << png.error();
     const auto found = chunks_of(*png);
-    ASSERT_GE(found.size(), 3u);
+    expect_standard_chunks(*png, found, image);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(found[1].length, c.first_idat);
     for (std::size_t i = 1; i + 2 < found.size(); ++i) ASSERT_EQ(found[i].length, c.first_idat) << "chunk " << i;
     expect_same_pixels(*png, image);
@@ -142,7 +198,9 @@
   // The next encode on the same pool works and is whole.
   auto written = engine::encode_image_file(dir / "out.png", image_format::png, image);
   ASSERT_TRUE(written) << written.error();
-  expect_same_pixels(engine_test::read_bytes(dir / "out.png"), image);
+  const auto bytes = engine_test::read_bytes(dir / "out.png");
+  expect_standard_chunks(bytes, chunks_of(bytes), image);
+  expect_same_pixels(bytes, image);
 }
 
 }  // namespace
